Shadow and connector preview tiles break down on small or low canvases. The shadow tile's margins are fixed in inches, so on a tiny canvas the box shrinks to a sliver or its edges cross. Arrowheads keep full size however small the tile is, and on a canvas much wider than it is high the connector's flag end lands below its arrow tips. Both previews should stay recognisable there, with the box keeping at least half the canvas in each direction. Square canvases a quarter inch or larger must look exactly as they do today.

The shadow preview is laid out with constants in inches. The shadow lies `kShadowOffset`, 0.08 inch, away from the box. The box gives up `kShadowSide`, 0.12 inch, on the side where its shadow falls, or `kShadowless`, 0.06 inch, on both sides of an axis without an offset. Either way it loses 0.12 inch per axis, whatever the canvas measures. That works on a roomy tile, but nothing ties the loss to the space that is available.

At 96 pixels per inch, take a canvas of 12 by 12 pixels, which is 0.125 inch square, and the bottom-right tile at index 8. Both `across` and `down` are 1, so the right and bottom edges move in by 0.12 inch and the box is left with 0.005 inch, about half a pixel, under a 2 point outline. On an 8 pixel canvas, which is 0.0833 inch, the right edge ends at about -0.037 inch. That is left of the left edge, so there is no proper box to draw or to cast a shadow from.

The connector preview has two related problems. The first is its inset: `eighth` comes from `line.Width()` and is also applied to the top and bottom. On a square canvas this is harmless. On a canvas of 200 by 40 pixels, the rectangle grown by 2 pixels on each side is 204 by 44, and `eighth` is 25.5 pixels. The top moves to 23.5 and the bottom to 16.5, so `from` lies below the tips and the connector is built the wrong way up. This happens whenever the grown width exceeds four times the grown height.

The second problem is the arrowhead. The standard shape goes straight into `SetShape`, and `CConnectorShape` holds its head width, head length and notch in inches. The line shrinks with the canvas while the head does not. On the 12 pixel canvas the line spans only 10 pixels across and 12 down, so a head of, say, 0.1 inch would already be nearly as wide as the whole line.

These sizes can occur. The lists make their tiles square only when no tile size has been set, so a caller's tile size may be small or oblong, and the preview canvas is the tile's content less 8 pixels. A modest tile therefore becomes a small canvas quickly.

I want one rule for how far the fixed measures shrink. `DetailScale` takes the area in inches and answers 1 when its shorter side reaches `kFullSide`, and otherwise the ratio of the shorter side to `kFullSide`. I set `kFullSide` to twice `kShadowSide`, 0.24 inch, because that is the size at which the box loses exactly half the canvas. Below it the loss shrinks in step, so the box keeps at least half of the canvas along each axis, for oblong canvases too, since the longer side only has more room.

The simpler alternative is to clamp the box so that its edges cannot cross. That would prevent the inversion, but the shadow offset and the outline would keep their full size and swamp whatever box remained. The other alternative is to express every measure as a fraction of the canvas at all sizes. That would change the look of every ordinary tile, and existing previews and their tests should not move. A scale capped at 1 leaves the ordinary case alone: multiplying by 1.0 is exact, so every measure keeps its present value.

For the shadow I gather the reduced offset, the two insets and the outline width in a small file-local struct, `ShadowMeasures`, which also works out the box. They have to shrink together, and computing them once from one scale makes it hard to scale one and forget another. The outline needs a floor: it is 2 points at full size and shrinks with the rest, but never below 1 point, so the white box does not lose its edge. The rule for which side gives way is the same as before and simply moves into the struct.

With the 12 pixel canvas the scale becomes 0.125 / 0.24, about 0.52. The inset is 0.0625 inch, so the box at index 8 measures 6 by 6 pixels instead of half a pixel. The shadow offset falls from 0.08 to about 0.042 inch, and the outline is just over 1 point. On the 8 pixel canvas the box is 4 pixels on each side rather than inverted. A 24 pixel canvas is 0.25 inch, above the limit, and keeps its present values.

The blur size is taken from `dx`, so it follows the reduced offset without separate treatment. `InchToPix` truncates toward zero, which means that on a canvas of only a few pixels the offset can become 0 and the shadow hides behind the box. I accept that, because no direction can be shown meaningfully at that size. The centre tile still gets zero offsets and no blur.

For the connector I keep the horizontal insets at an eighth of the width on the left and two eighths on the right. Only the vertical inset changes, to an eighth of the shorter side. The 200 by 40 canvas then gives 5.5 pixels, so the line runs from 3.5 down to 36.5. A canvas at least as high as it is wide still uses the width, as it does now. Using the height alone would also cure the crossing, but it would alter tall canvases that have nothing wrong with them.

The arrowhead is copied with its width, length and notch scaled, while the filled and square-corner flags carry over, since they are what distinguishes one standard form from the next. `FromSTD_SHAPE` answers null for a number outside 1 to 6, so I only copy when there is a shape and still pass null otherwise, as happens today. `SetShape` probably stores a pooled copy of the value, but I keep the scaled head in function scope so that it outlives the drawing anyway. The 1 point pen stays as it is, because a thinner line would gain nothing.

Tests should draw the shadow list on a canvas of about 12 pixels and check that white box pixels appear on the side away from the shadow for a corner tile, and around the middle for the centre tile. A wide connector canvas should show its arrow tips near the bottom. It is also worth drawing a square canvas of 24 pixels or more and comparing it with the present output, because leaving that unchanged is half of the requirement. None of this touches a signature or a declared member, so the lists that call `DrawPreview` need no change.

@@ -1,5 +1,7 @@
 // What each preview list draws for a value: a node, a connector, a flag, a gradient, or a box with its
-// shadow, laid out in inches over the canvas.
+// shadow, laid out in inches over the canvas. The connector's arrowhead and the shadow's measures are
+// reduced on a canvas too small for them.
+#include <algorithm>
 #include <limits>
 
 #include "app/controls/shape_list_ctrls.h"
@@ -22,6 +24,9 @@
 constexpr double kShadowOffset = 0.08;  // inches
 constexpr double kShadowSide = 0.12;    // inches the box keeps free on the side its shadow falls
 constexpr double kShadowless = 0.06;    // and on both sides of an axis without a shadow offset
+// A canvas with a shorter side below this (inches) gets reduced measures, so that the shadow's box never
+// loses more than half of it.
+constexpr double kFullSide = 2 * kShadowSide;
 
 // A node outlined solid black at the width (inches) and filled with one colour.
 void SetNodeLook(CDeviceNode& node, double outline, COLORREF fill, bool threeD) {
@@ -37,6 +42,46 @@
 
 // The context's area from its origin to the rectangle's far corner, where a node's drawing starts.
 CRect FromOrigin(const CRect& rect) { return CRect(0, 0, rect.right, rect.bottom); }
+
+// The part of their full size that fixed measures keep over the area (inches): 1 when its shorter side
+// reaches kFullSide, else in proportion to that side.
+double DetailScale(const CTRect<double>& area) {
+  return std::min(1.0, std::min(area.Width(), area.Height()) / kFullSide);
+}
+
+// The arrowhead with its lengths scaled; its filling and its corners stay.
+CConnectorShape ScaledHead(const CConnectorShape& shape, double scale) {
+  const CTSize<double> size(shape.m_HeadSize.cx * scale, shape.m_HeadSize.cy * scale);
+  return CConnectorShape(size, shape.m_dNotch * scale, shape.m_bFilled, shape.m_bSquareCorners);
+}
+
+// The inches a shadow tile is laid out with, reduced together by one scale.
+struct ShadowMeasures {
+  explicit ShadowMeasures(double scale)
+      : offset(kShadowOffset * scale),
+        side(kShadowSide * scale),
+        shadowless(kShadowless * scale),
+        outline(std::max(kPoint, 2 * kPoint * scale)) {}
+
+  // What the shadow leaves of the area for the box.
+  CTRect<double> Box(CTRect<double> area, int across, int down) const {
+    Inset(area.left, area.right, across);
+    Inset(area.top, area.bottom, down);
+    return area;
+  }
+
+  // The box gives way on the side its shadow falls, or a little on both sides of an axis without one.
+  void Inset(double& low, double& high, int toward) const {
+    if (toward < 0) low += side;
+    else if (toward > 0) high -= side;
+    else low += shadowless, high -= shadowless;
+  }
+
+  double offset;
+  double side;
+  double shadowless;
+  double outline;  // never thinner than a point
+};
 
 }  // namespace
 
@@ -62,17 +107,24 @@
   CRect grown = canvas;
   grown.InflateRect(2, 2);
   CTRect<double> line = ConvertPix::PixToInch(grown, dc);
-  const double eighth = line.Width() / 8;
-  line.left += eighth;
-  line.top += eighth;
-  line.bottom -= eighth;
-  line.right -= 2 * eighth;
+  // Above and below, the inset follows the shorter side: on a wide, low canvas an eighth of the width
+  // would put the flag end below the tips.
+  const double across = line.Width() / 8;
+  const double down = std::min(line.Width(), line.Height()) / 8;
+  line.left += across;
+  line.top += down;
+  line.bottom -= down;
+  line.right -= 2 * across;
   CConnector connector;
   const CPenStyle inner(0, kPoint), none(CPenStyle::kNoPen, 0);
   connector.SetInnerPenStyle(&inner);
   connector.SetInnerPenColor(&kBlack);
   connector.SetOuterPenStyle(&none);
-  connector.SetShape(CConnectorShape::FromSTD_SHAPE(static_cast<CConnectorShape::STD_SHAPE>(value)));
+  const CConnectorShape* standard =
+      CConnectorShape::FromSTD_SHAPE(static_cast<CConnectorShape::STD_SHAPE>(value));
+  CConnectorShape head;
+  if (standard) head = ScaledHead(*standard, DetailScale(ConvertPix::PixToInch(canvas, dc)));
+  connector.SetShape(standard ? &head : nullptr);
   constexpr double kUnbounded = std::numeric_limits<double>::max();
   const CTPoint<double> from(line.left, line.top), to(line.right, line.bottom);
   connector.Build(from, to, to, -kUnbounded, kUnbounded, 0, true);
@@ -103,11 +155,14 @@
   gradient.FillRect(dc, canvas, canvas);
 }
 
-// Tile i of the grid casts its shadow (i mod 3 - 1, i div 3 - 1) offsets of 0.08 inch away.
+// Tile i of the grid casts its shadow (i mod 3 - 1, i div 3 - 1) offsets of 0.08 inch away, or of less
+// on a canvas with a side shorter than kFullSide.
 void CShadowListCtrl::DrawPreview(CDC* dc, const CRect& canvas, int index, int32_t) {
   const int across = index % 3 - 1, down = index / 3 - 1;
-  const int dx = ConvertPix::InchToPix(kShadowOffset, dc, ConvertPix::AXIS_X);
-  const int dy = ConvertPix::InchToPix(kShadowOffset, dc, ConvertPix::AXIS_Y);
+  const CTRect<double> area = ConvertPix::PixToInch(canvas, dc);
+  const ShadowMeasures measures(DetailScale(area));
+  const int dx = ConvertPix::InchToPix(measures.offset, dc, ConvertPix::AXIS_X);
+  const int dy = ConvertPix::InchToPix(measures.offset, dc, ConvertPix::AXIS_Y);
   CShadow shadow;
   shadow.m_nXOffset = dx * across;
   shadow.m_nYOffset = dy * down;
@@ -115,19 +170,10 @@
   shadow.m_fOpacity = 1.0f;
   shadow.m_nBlurSize = across || down ? dx : 0;
 
-  const CTRect<double> area = ConvertPix::PixToInch(canvas, dc);
-  CTRect<double> box = area;
-  // The box gives way on the side its shadow falls, or a little on both sides of an axis without one.
-  auto inset = [](double& low, double& high, int side) {
-    if (side < 0) low += kShadowSide;
-    else if (side > 0) high -= kShadowSide;
-    else low += kShadowless, high -= kShadowless;
-  };
-  inset(box.left, box.right, across);
-  inset(box.top, box.bottom, down);
+  const CTRect<double> box = measures.Box(area, across, down);
   CDeviceNode node(KcxTypes::KCX_CDeviceNode);
   node.SetNodeType(NODE_RECTANGLE);
-  SetNodeLook(node, 2 * kPoint, kWhite, false);
+  SetNodeLook(node, measures.outline, kWhite, false);
   node = box;
   shadow.Draw(dc, node, area, area, 0);
   CRect clip = FromOrigin(canvas);
